date_inc_day and date_inc_week give the wrong time of day when the step crosses 30 December 1899: 29 December 1899 06:00 plus two days comes out as 18:00 on the 30th. date_date_of, date_time_of, date_current_date and date_current_time cut the stored real directly, so the time part of 07:12 differs slightly from date_create_time(7, 12, 0), and a value a hair below midnight keeps the old day. Day steps should keep the time of day, and the parts should match the millisecond reading. A date part plus its time part must still give the moment, also before 1899.

A date-time here is a real whose whole part is the day. From day 0, 30 December 1899, the time of day is added to the day, and before day 0 it is subtracted. So 1.25 is day 1 at 06:00, and -1.25 is day -1, also at 06:00. The comment at the top says that every routine goes through a day and millisecond form that handles both signs. That is not true of the day steps or of the functions that take a date or time part, because they work on the raw real.

The day step is the more serious fault. date_inc_day stores a[0].val + ArgCount(a, 1), and date_inc_week does the same with seven times the count. That is correct while the value and the result lie on the same side of day 0, because the time then keeps its sign. Once the step crosses over, the sign of the time should flip, and a plain sum cannot do that.

With -1.25 and a count of 2, the present sum is 0.75, which is day 0 at 18:00. The right answer is day 1 at 06:00, or 1.25. Backwards it fails in the same way: 1.25 with a count of -2 gives -0.75, while two days before day 1 at 06:00 is -1.25. Both the day and the hour come out wrong, and nothing signals it.

The pieces for a correct step already exist. Linear puts a moment on one line of milliseconds, and FromLinear turns it back with floor and the right sign for the time. For the first example the line holds -64800000, two days add 172800000, and 108000000 converts back to 1.25. For the second, 108000000 less 172800000 is -64800000, which converts back to -1.25.

I could send every day step through those two helpers, but Linear rounds to whole milliseconds, and a step between two modern dates has no need of that. The plain sum is already right there, and existing scripts get exactly that number. So AddDays returns the sum when the value and the result are both at or above 0, or when the value is negative and the sum is at or below -1. In the remaining cases it takes the millisecond line.

The bound of -1 matters on the negative side. A sum between -1 and 0 belongs to day 0, where the time should be positive. For -1.25 plus one day the sum is -0.25, and AddDays gives 0.25 instead. A count of 0 applied to -0.25 also returns 0.25, the same moment in the normal form. NaN fails both tests and passes through the line as NaN, while an infinite value satisfies one of them and comes back as the sum, as it does now.

The second fault is in the parts. date_time_of subtracts std::trunc(a[0].val) from the value, which exposes the rounding of a large real. Day 43831 at 07:12 is stored as the double nearest to 43831.3, and doubles of that size are about 7.3e-12 apart. The subtraction therefore gives roughly 0.3000000000029, while date_create_time(7, 12, 0) gives the double nearest to 0.3. Script equality tolerates only 1e-13, so a script comparing the two with = is told that they differ.

date_date_of has a related problem just below midnight. For 43831.9999999999 std::trunc gives 43831, yet the value is about 0.009 ms short of the next day, and a reading in whole milliseconds puts it on day 43832. A script can get such a value by adding fractions of a day itself. The date part and the part readers then probably disagree about which day it is.

I take both parts from Stamp, which already does this rounding. DateOf returns its day, and TimeOf divides its milliseconds by 86400000. For 07:12 that is 25920000 / 86400000, the same ratio that date_create_time forms from seconds, so both round to the same double. For the value just below midnight the results are 43832 and 0. Where Stamp finds no valid date, the old truncation and subtraction remain, so huge values and NaN behave as they do now.

The sign of the time part needs a deliberate choice. For -1.25 date_time_of gives -0.25 today, and a positive 0.25 would look tidier next to date_create_time. But a script may take a moment apart and add the parts back together, and -1 plus 0.25 is -0.75, a different moment. So TimeOf keeps the negative sign for a negative value. It writes 0 - time rather than -time, so that a whole day before day 0 yields a plain 0 and not a negative zero.

date_current_date and date_current_time make the same cut on Now(), so they go through the same two helpers. That also makes the remark about the fraction being positive after day 0 unnecessary, since TimeOf deals with the sign. The visible effect is at most a tiny difference in the last digits of the time. The opening comment has to change too: it should admit that a day step on one side of day 0 is a plain sum, and say why the time part carries its date's sign.

Tests should pin the crossings in both directions: -1.25 plus 2 days is 1.25, 1.25 minus 2 days is -1.25, and -1.25 plus 1 day is 0.25. A week step such as -1.25 plus one week, giving 6.25, covers the other function, and -3.25 plus 1 day staying at -2.25 guards the plain sum. For the parts, date_time_of of day 43831 at 07:12 should equal date_create_time(7, 12, 0), 43831.9999999999 should split into 43832 and 0, and -1.25 should split into -1 and -0.25.

@@ -2,8 +2,11 @@
 //
 // A date-time is a real: days since midnight of 30 December 1899, the time of day
 // as the fraction. Before that day the value is the (negative) day minus the time
-// of day, so -1.25 is 29 December 1899 at 06:00; every routine goes through the
-// time stamp (day, milliseconds of the day) form below, which handles both signs.
+// of day, so -1.25 is 29 December 1899 at 06:00. Reading, splitting and comparing
+// go through the time stamp (day, milliseconds of the day) form below, which handles
+// both signs; a step of whole days that stays on one side of day 0 is a plain sum.
+// A time part taken from a date before day 0 keeps the negative sign, so that the
+// date part and the time part add up to the date-time again.
 // Valid dates run from 1 January 1 to 31 December 9999; outside that (and for NaN)
 // the parts read as 0.
 //
@@ -130,6 +133,25 @@
     return s;
 }
 
+// The date part as a date-time. It is the stamp's day, so it agrees with the parts read from the
+// same value: 43831.9999999999 is less than half a millisecond short of midnight and gives 43832.
+double DateOf(double v) {
+    RStamp s = Stamp(v);
+    // Outside the valid range there is no stamp to use, and the whole part is returned.
+    return s.valid ? static_cast<double>(s.day) : std::trunc(v);
+}
+
+// The time part as a fraction of a day, negative for a date-time before day 0.
+double TimeOf(double v) {
+    RStamp s = Stamp(v);
+    if (!s.valid) return v - std::trunc(v);
+    // Dividing the whole milliseconds gives the same real as date_create_time. Subtracting the day
+    // from v instead would leave the rounding error of the much larger date-time in the result.
+    double time = static_cast<double>(s.ms) / kMsPerDay;
+    // 0 - time, unlike -time, gives a plain 0 for midnight.
+    return v < 0 ? 0 - time : time;
+}
+
 // The moment as milliseconds on one line (for moving and measuring); NaN stays NaN.
 double Linear(double v) {
     // This is the same split as Stamp, but in doubles and without a range check. -1.25 gives day 1
@@ -147,6 +169,18 @@
     double day = std::floor(lin / kMsPerDay);
     double time = (lin - day * kMsPerDay) / kMsPerDay;
     return day >= 0 ? day + time : day - time;
+}
+
+// The date-time moved by a number of whole days, the time of day kept.
+double AddDays(double v, double days) {
+    double sum = v + days;
+    // On one side of day 0 the time keeps its sign, so the sum is right as it stands. A sum between
+    // -1 and 0 belongs to day 0, where the time is positive, so it does not count as the negative
+    // side.
+    if (v >= 0 ? sum >= 0 : sum <= -1) return sum;
+    // Across day 0 the sign of the time changes. -1.25 plus 2 days is -64800000 + 172800000 =
+    // 108000000 ms, which FromLinear gives as 1.25; the sum would be 0.75.
+    return FromLinear(Linear(v) + days * kMsPerDay);
 }
 
 struct RParts {
@@ -280,15 +314,8 @@
 void RegisterDateFunctions() {
     AddFunctions({
         {"date_current_datetime", [](RValue& r, RInst, RInst, int, RArgs) { r.SetReal(Now()); }, 0},
-        {"date_current_date", [](RValue& r, RInst, RInst, int, RArgs) { r.SetReal(std::trunc(Now())); }, 0},
-        {"date_current_time",
-         [](RValue& r, RInst, RInst, int, RArgs) {
-             // The part after trunc is the time of day; this holds because the current moment is
-             // after day 0, where the fraction is positive.
-             double now = Now();
-             r.SetReal(now - std::trunc(now));
-         },
-         0},
+        {"date_current_date", [](RValue& r, RInst, RInst, int, RArgs) { r.SetReal(DateOf(Now())); }, 0},
+        {"date_current_time", [](RValue& r, RInst, RInst, int, RArgs) { r.SetReal(TimeOf(Now())); }, 0},
         {"date_create_datetime",
          [](RValue& r, RInst, RInst, int, RArgs a) {
              // If any part is invalid, r is not set at all.
@@ -336,9 +363,10 @@
         {"date_inc_month",
          [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(IncMonth(a[0].val, ArgCount(a, 1))); }, 2},
         {"date_inc_week",
-         [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(a[0].val + 7.0 * ArgCount(a, 1)); }, 2},
-        {"date_inc_day", [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(a[0].val + ArgCount(a, 1)); },
-         2},
+         [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(AddDays(a[0].val, 7.0 * ArgCount(a, 1))); },
+         2},
+        {"date_inc_day",
+         [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(AddDays(a[0].val, ArgCount(a, 1))); }, 2},
         {"date_inc_hour",
          [](RValue& r, RInst, RInst, int, RArgs a) {
              // Hours are added on the linear form so a step across day 0 comes out right. -1.25
@@ -453,9 +481,8 @@
              r.SetReal(Compare(Stamp(a[0].val).ms, Stamp(a[1].val).ms));
          },
          2},
-        {"date_date_of", [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(std::trunc(a[0].val)); }, 1},
-        {"date_time_of",
-         [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(a[0].val - std::trunc(a[0].val)); }, 1},
+        {"date_date_of", [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(DateOf(a[0].val)); }, 1},
+        {"date_time_of", [](RValue& r, RInst, RInst, int, RArgs a) { r.SetReal(TimeOf(a[0].val)); }, 1},
         {"date_datetime_string",
          [](RValue& r, RInst, RInst, int, RArgs a) {
              // The time is added only when the time of day is not midnight, so a whole-day value
